Importing a book depends on file system features that are not available everywhere. Where the file system refuses a no-replace rename or cannot sync a folder, storing any new copy fails. A lock that cannot be taken leaves staged files behind and is reported as the copy disappearing. The start-up sweep can also delete a staged copy that a saved version still awaits, if moving it fails. New imports should work on such file systems without replacing an existing copy before the save, interrupted locks and syncs should be retried, lock errors should be reported truthfully and leave no file, and awaited copies should be synced before they are moved, and kept if that fails.

The weak spots all sit in the steps where a copy meets the file system: locking the staged file, syncing it, giving it its final name, and syncing the folder. The present code treats most failures of these steps alike, although some mean a damaged disk and others only mean that the file system lacks an optional feature.

The most serious case is in place(). It calls renameat2 with RENAME_NOREPLACE and accepts one error, EEXIST, as a normal outcome. Linux answers EINVAL when the file system does not support that flag, and ENOSYS when the kernel lacks the call. Both go to failure(), which discards the copy. On such a file system every import of a book with a free destination name fails, although writing the bytes worked.

Take a destination novel.epub that does not exist yet, on a file system that refuses the flag. Today renameat2 returns -1 with errno EINVAL, the staged file is removed, and the error reads "Could not store", the path, and "Invalid argument". With the change, the same input ends with the staged bytes under novel.epub and an ok Status, provided that the remaining steps succeed.

A plain rename(2) is not an acceptable fallback, because it would replace an existing copy before the database save, and that is exactly what the flag prevents. Checking for existence first and then renaming leaves a gap between the two steps. Hard-linking to the new name and unlinking the old one would work on some file systems, but those without hard links would need yet another fallback.

I prefer to reserve the name. Opening the destination with O_CREAT and O_EXCL fails with EEXIST when anything already has the name, so place() still gets its usual signal to leave the copy staged. When the open succeeds, an empty file holds the name, and rename(2) then replaces that empty file with the staged copy. This relies only on exclusive creation and on rename, which commit() needs anyway. The native renameat2 call stays the first choice, so file systems that support the flag never reach the fallback.

The reservation has to cooperate with the sweep, which may treat an unlocked .epub that no version names as abandoned. I therefore lock the empty file and check with WorkLock::isStillAt that it still has the name, as stage() does for its temporary file. If a sweep took it first, the reservation is tried again, up to five times, and after that the error is EBUSY. If the process is killed between the reservation and the rename, an empty file remains that no version names, and a later sweep with a usable answer from owners.names removes it.

The folder sync has a similar problem. syncFolder reports any fsync error as failure, and place() then gives up on a copy that already has its final name. Linux returns EINVAL when a file system offers no sync for a folder, and there is nothing more the program could do in that case. I accept EINVAL there and keep every other error, EIO for example, as a failure. The comment in place() about the order of bytes, name and version row has to mention this exception.

In stage(), a failed flock and a file that a sweep has taken share one branch: close the descriptor and try again. That is right for the second case and wrong for the first. If flock fails with ENOLCK on each attempt, the loop creates five temporary files, unlinks none of them, and finally reports that the staged copy kept disappearing, although all five are still there. With the change, the first ENOLCK removes that one file and the message ends with "No locks available".

I do not let an import go on without a lock. The lock is how the sweep tells a running import from a dead one, so an unlocked copy could be deleted while it is in use. A file system without flock therefore still cannot hold the library, but the user learns the real reason and no file is left behind.

A signal can also interrupt flock or fsync with EINTR. Only the write loop handles that now, whereas an interrupted lock leaves a file behind and an interrupted fsync in place() or commit() discards a good copy. One small helper that repeats a call while errno is EINTR can serve all of these, and the write loop can use it too, so that the rule exists in one place.

The sweep needs care for a different reason. When owners.awaits says that a saved version was saved with the staged bytes, the code tries the rename in the same condition. If the rename fails, control falls through to unlink, which deletes what may be the only file with those bytes and counts it as removed. An awaited copy that cannot be moved should stay where it is and count as neither completed nor removed, so that the next start can try again.

The same path also renames without syncing the file first. The process that staged the copy may have died before its own fsync, so a power failure soon after the sweep could leave the final name on incomplete data, with the earlier copy already replaced. Syncing the staged file before the rename gives the sweep the same order that commit() follows. A second descriptor is sufficient for this, because fsync works on the file, and closing it does not release a flock held through another descriptor.

For callers, the signatures and the existing "Could not store" and "Could not write" prefixes stay. EPUBImporter calls place() before the save and commit() or discard() later, and that sequence needs no adjustment. Since place() and commit() build the same failure text, I would let them share it. Functions that clean up after a failed step must restore errno, because the message is built from it afterwards.

The present expectations for live and placed copies and for the removed counts should continue to hold on an ordinary file system. A further test can let awaits return true while a non-empty folder occupies the destination name, which makes the rename fail: the staged file must still exist, and both counts must be zero. The reservation path needs a file system that refuses RENAME_NOREPLACE, so that one probably has to be checked by hand, once with a free name and once with an existing copy that must stay untouched until commit().

@@ -18,7 +18,9 @@
 
 namespace {
 
+// A sweep may take a new file for an abandoned one in the moment before it is locked; then it is made again.
 constexpr int kStageAttempts = 5;
+constexpr int kReserveAttempts = 5;
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -28,13 +30,21 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (n <= 0)
             return false;
         written += n;
@@ -42,6 +52,43 @@
     return true;
 }
 
+bool lockExclusively(int fd)
+{
+    return retried([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs a file that another descriptor holds locked; closing this one leaves that lock alone.
+bool syncFileAt(const QByteArray& path)
+{
+    const int fd = retried([&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const bool synced = syncFile(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Closes a file of ours after a failed step and removes it while the path still names it. errno stays that of
+// the failed step, so the caller can report it afterwards.
+void dropFile(int fd, const QByteArray& path)
+{
+    const int error = errno;
+    if (WorkLock::isStillAt(fd, path))
+        ::unlink(path.constData());
+    ::close(fd);
+    errno = error;
+}
+
+Failure<QString> storeFailure(const QString& destination, const QString& reason)
+{
+    return fail(QString(QStringLiteral("Could not store ") + destination + QStringLiteral(": ") + reason));
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -53,9 +100,48 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // EINVAL: this file system has no sync for folders, so there is nothing more to be done for the name.
+    const bool synced = syncFile(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// Takes the free name with an empty file first: creating that fails with EEXIST when anything has the name, so the
+// rename after it replaces the empty file and not an earlier copy. A process killed in between leaves an empty
+// file that no version names, for a later sweep to remove.
+bool moveOverReservedName(const QByteArray& from, const QByteArray& to)
+{
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        const int fd
+            = retried([&] { return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        if (fd < 0)
+            return false;
+        // Held until the rename is done, so that no sweep frees the name for another import meanwhile.
+        const bool locked = lockExclusively(fd);
+        if (locked && !WorkLock::isStillAt(fd, to)) {
+            ::close(fd);
+            continue;
+        }
+        if (!locked || std::rename(from.constData(), to.constData()) != 0) {
+            dropFile(fd, to);
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Moves a file to a name that nothing has yet; fails with EEXIST when something has it.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag, and not every kernel the call.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    return moveOverReservedName(from, to);
 }
 
 } // namespace
@@ -108,17 +194,20 @@
         const int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return failure(systemError());
+        // Without the lock a sweep could not tell this copy from an abandoned one, so the import stops here.
+        if (!lockExclusively(fd)) {
+            dropFile(fd, name);
+            return failure(systemError());
+        }
         // Another process sweeping the folder may have taken the new file for an abandoned one in the moment
         // before it was locked; then it is gone and a fresh name is tried.
-        if (flock(fd, LOCK_EX) != 0 || !WorkLock::isStillAt(fd, name)) {
+        if (!WorkLock::isStillAt(fd, name)) {
             ::close(fd);
             continue;
         }
         if (!writeAll(fd, bytes)) {
-            const QString reason = systemError();
-            ::unlink(name.constData());
-            ::close(fd);
-            return failure(reason);
+            dropFile(fd, name);
+            return failure(systemError());
         }
         return StagedEpubCopy(QFile::decodeName(name), destination, fd);
     }
@@ -141,23 +230,24 @@
         // has committed, so once the lock is ours the database shows whether a version names the file.
         (void)WorkLock::removeIfAbandoned(path, [&] {
             if (staged.hasMatch()) {
-                const QString destination = QDir(folder).filePath(staged.captured(1));
-                if (owners.awaits && owners.awaits(staged.captured(1), path)
-                    && std::rename(encoded.constData(), QFile::encodeName(destination).constData()) == 0) {
+                const QString storedAs = staged.captured(1);
+                if (owners.awaits && owners.awaits(storedAs, path)) {
+                    // This may be the only file with the bytes the version was saved with: its bytes reach the
+                    // disk before the name does, and when it cannot be moved now it stays for the next sweep.
+                    const QByteArray destination = QFile::encodeName(QDir(folder).filePath(storedAs));
+                    if (!syncFileAt(encoded) || std::rename(encoded.constData(), destination.constData()) != 0)
+                        return false;
                     (void)syncFolder(folder);
                     ++swept.completed;
                     return true;
                 }
-                if (::unlink(encoded.constData()) == 0) {
-                    ++swept.removed;
-                    return true;
-                }
-            } else if (owners.names && owners.names(name) == std::optional<bool>(false)
-                && ::unlink(encoded.constData()) == 0) {
-                ++swept.removed;
-                return true;
+            } else if (!owners.names || owners.names(name) != std::optional<bool>(false)) {
+                return false;
             }
-            return false;
+            if (::unlink(encoded.constData()) != 0)
+                return false;
+            ++swept.removed;
+            return true;
         });
     }
     return swept;
@@ -170,14 +260,13 @@
     const auto failure = [&] {
         const QString reason = systemError();
         discard();
-        return fail(QString(QStringLiteral("Could not store ") + m_destination + QStringLiteral(": ") + reason));
+        return storeFailure(m_destination, reason);
     };
-    // The bytes reach the disk before the name does, and the name before the version row is committed.
-    if (::fsync(m_fd) != 0)
+    // The bytes reach the disk before the name does, and the name before the version row is committed, unless the
+    // file system cannot sync a folder.
+    if (!syncFile(m_fd))
         return failure();
-    if (renameat2(AT_FDCWD, QFile::encodeName(m_temporary).constData(), AT_FDCWD,
-            QFile::encodeName(m_destination).constData(), RENAME_NOREPLACE)
-        != 0) {
+    if (!moveToFreeName(QFile::encodeName(m_temporary), QFile::encodeName(m_destination))) {
         if (errno == EEXIST)
             return {}; // replaced only once the save has committed
         return failure();
@@ -200,11 +289,11 @@
         return {};
     }
     // rename(2) replaces the destination atomically; QFile::rename refuses an existing destination.
-    if (::fsync(m_fd) != 0
+    if (!syncFile(m_fd)
         || std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_destination).constData()) != 0) {
         const QString reason = systemError();
         discard();
-        return fail(QString(QStringLiteral("Could not store ") + m_destination + QStringLiteral(": ") + reason));
+        return storeFailure(m_destination, reason);
     }
     m_temporary.clear();
     (void)syncFolder(QFileInfo(m_destination).absolutePath());
